When month-change-probe gives up, its error output doesn't say why. A failed round gets the same message whether the picture never changed or kept changing without settling. A key that could not be posted also ends up there, after a pointless wait. At startup, a bad ROUNDS value and a missing calendar share one usage line.

Make standard error tell these cases apart, name the key of the failed round, and say how far an unsettled picture got. A refused key press should end the round at once. Standard output and the exit codes must stay as they are.

TimeMonthChange returns a single double, and every failure becomes -1. The loop tracks whether the picture changed and when it last did, but if ten seconds pass without a long enough quiet stretch, that information is discarded. main then sees only a negative time and prints that the picture "did not change and settle". Those are two different problems. A picture that never changed suggests that the key had no effect. A picture that kept changing suggests that something in the window keeps repainting, or that SETTLE_MS is too long for the ten-second watch.

A third cause is hidden in the same place, because the result of PostMessageA for WM_KEYDOWN is ignored. Windows can refuse the post, for example when the calendar's process runs at a higher integrity level or the window has been destroyed since it was found. The probe then watches for ten seconds for a change that its key cannot cause, and reports the same sentence. The error code from GetLastError would explain the failure at once, but it has to be read directly after the failed call.

The function therefore needs to return more than a time. I will have it return a small struct that holds whether the key was posted, the error if it was not, whether the picture settled, the number of changes and the time of the last one. Distinct negative values would also separate the causes, but they could not carry the error code or the change count without extra conventions. Printing inside TimeMonthChange would work too, but the round number is known only in main, and main already owns the failure message and the exit code. A separate posted flag is clearer than treating a zero error code as success.

The measurement itself must not move. The clock still starts just before the key is posted, the hash is still compared on each pass, and the settle test uses the same subtraction. The old guard is lastChange >= 0, and the new one is changes > 0. They are equivalent because lastChange is only assigned together with an increment of the counter, from a clock reading that is not negative. Take changes at 40 ms and 95 ms with a settle time of 500 ms. Both versions return once the picture has been quiet for 500 ms, and both give 95 as the time of the round.

Now take a first round in which the picture changes every 200 ms, with the fiftieth change at 9800 ms. No quiet stretch reaches 500 ms, so the present code returns -1 and prints "round 1: the picture did not change and settle". The new output is "round 1, Page Down: the picture did not settle, 50 changes, the last at 9800.0 ms". The count is of changes between successive readings, so a picture that alternates between two states counts each switch. That is what I want here, since it exposes a blinking element.

The startup check has the same weakness. With ROUNDS given as 0 and a calendar in view, the present text asks for "a calendar on the screen", which is already there. I will test rounds first and keep the usage line for that case, with the lower bound stated. A missing calendar then gets its own message. ProgramWindow returns null when no visible top-level window has a month calendar, whereas FindWindowExA searches only direct children, so a window can be found while the calendar lookup still fails. The two messages reflect that difference. If both the argument and the calendar are wrong, the usage line wins, and each case still exits with 2.

The key is now chosen in a local variable so that the failure message can name it. Even values of round still send VK_NEXT and odd ones VK_PRIOR, so round 1 is Page Down. I check only the WM_KEYDOWN post. If just the WM_KEYUP post fails, the round can probably still be measured, and it succeeds today, so turning that into a failure would change results. The comment at the top should mention the ten-second watch and the reasons for failure, because a reader of the error text will look there.

A check should pin down that a settled round gives the same time as before, that an unchanged picture and an unsettled one produce different messages with exit code 1, and that a destroyed calendar handle fails without the ten-second wait. It should also run the probe with ROUNDS 0 and with no calendar open, and expect different text but exit code 2 both times. Scripts that read standard output are unaffected, because the failure messages go to standard error. Anything that matches the old error sentences would need updating.

@@ -7,7 +7,9 @@
 //
 // The rounds alternate Page Down and Page Up, so the calendar moves between two
 // months and each change asks for day states again. Prints one line of name=value
-// pairs, times in milliseconds.
+// pairs, times in milliseconds. A round is watched for 10 seconds; when it fails,
+// the standard error says whether the key was not posted, the picture did not
+// change, or it did not settle.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,26 +21,39 @@
 
 namespace {
 
-// The time from the key to the last new picture, or a negative value when the
-// picture did not change or did not settle.
-double TimeMonthChange(HWND window, HWND calendar, WPARAM key, double settleMilliseconds) {
+// What came of one key. The time counts only when the picture settled.
+struct MonthChange {
+    bool posted = false;
+    DWORD postError = 0;     // the system's error when the key was not posted
+    bool settled = false;
+    int changes = 0;         // how often the picture changed after the key
+    double lastChange = -1;  // from the key to the last change, negative when there was none
+};
+
+MonthChange TimeMonthChange(HWND window, HWND calendar, WPARAM key, double settleMilliseconds) {
+    MonthChange result;
     const std::uint64_t before = PictureHash(window);
     const Stopwatch clock;
-    ::PostMessageA(calendar, WM_KEYDOWN, key, 1);
+    result.posted = ::PostMessageA(calendar, WM_KEYDOWN, key, 1) != 0;
+    if (!result.posted) {
+        result.postError = ::GetLastError();
+        return result;
+    }
     ::PostMessageA(calendar, WM_KEYUP, key, 0xC0000001);
-    double lastChange = -1;
     std::uint64_t last = before;
     while (clock.Milliseconds() < 10000) {
         const std::uint64_t hash = PictureHash(window);
         const double now = clock.Milliseconds();
         if (hash != last) {
             last = hash;
-            lastChange = now;
+            result.lastChange = now;
+            ++result.changes;
         }
-        if (lastChange >= 0 && now - lastChange >= settleMilliseconds) return lastChange;
+        result.settled = result.changes > 0 && now - result.lastChange >= settleMilliseconds;
+        if (result.settled) return result;
         ::Sleep(1);
     }
-    return -1;
+    return result;
 }
 
 }  // namespace
@@ -48,18 +63,32 @@
     const double settleMilliseconds = argc > 2 ? std::atof(argv[2]) : 500.0;
     HWND window = ProgramWindow(0);
     HWND calendar = window ? ::FindWindowExA(window, nullptr, "SysMonthCal32", nullptr) : nullptr;
-    if (!calendar || rounds < 1) {
-        std::fprintf(stderr, "usage: month-change-probe [ROUNDS] [SETTLE_MS], with a calendar on the screen\n");
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: month-change-probe [ROUNDS] [SETTLE_MS], with ROUNDS at least 1\n");
+        return 2;
+    }
+    if (!calendar) {
+        std::fprintf(stderr, "%s\n", window ? "the window found has no calendar as a direct child"
+                                            : "no visible window with a calendar on the screen");
         return 2;
     }
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        const double time = TimeMonthChange(window, calendar, round % 2 ? VK_PRIOR : VK_NEXT, settleMilliseconds);
-        if (time < 0) {
-            std::fprintf(stderr, "round %d: the picture did not change and settle\n", round + 1);
+        const WPARAM key = round % 2 ? VK_PRIOR : VK_NEXT;
+        const MonthChange result = TimeMonthChange(window, calendar, key, settleMilliseconds);
+        if (!result.settled) {
+            std::fprintf(stderr, "round %d, %s: ", round + 1, key == VK_PRIOR ? "Page Up" : "Page Down");
+            if (!result.posted) {
+                std::fprintf(stderr, "the key was not posted, error %lu\n", result.postError);
+            } else if (result.changes == 0) {
+                std::fprintf(stderr, "the picture did not change\n");
+            } else {
+                std::fprintf(stderr, "the picture did not settle, %d changes, the last at %.1f ms\n", result.changes,
+                             result.lastChange);
+            }
             return 1;
         }
-        times.push_back(time);
+        times.push_back(result.lastChange);
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
